The shift drawer API code spells the same JSON rules out by hand in several places. The "success" flag is looked up twice while one 2xx reply is judged. The whole-number rule for ids, the amount text, the time text and the register path are also repeated. A correction to one copy can miss another, and a refused change could then be replayed or a body could disagree with its sibling. Each of these rules should be stated once, and the two expected reply shapes should be readable separately. Results, messages, paths, request bodies and key order must stay exactly as they are.

The trouble starts in the 2xx branch of readReply. It handles two different contracts at once: a reply whose data is an object confirmed by "success": true, and a reply whose data is an array with exactly one object and needs no flag. The collection parameter is tested in four separate conditions along the way, so to know what one kind of call accepts I have to filter out the other kind in my head.

Inside that branch the "success" flag is looked up twice. The first lookup asks whether it is the boolean true, which decides success. The second asks whether it is the boolean false, which sets refused. These are two halves of one question, and the missing flag or non-boolean flag falls between them. If someone later changes what counts as a flag in one lookup only, a refusal can turn into a reply that is still waiting, and the comment there already warns that this replays a refused change for ever.

The request bodies have the same weakness on the writing side. The rule that a whole-number id goes as a JSON number is written in locationValue and again in clockOut for attendance_id, with a comment that says it is the same rule. The amount text at currencyPlaces() is written in open and in close, and the shift_time::wireText conversion is written in all four builders. The register path with its slash is built in closeRegister and in registerDetails.

I want one home for each rule without changing anything a caller gets. The public signatures stay, including the collection flag of readReply, because the API test calls readReply with a status, a body and that flag, and the recovery and repository code depend on isRejection and serverReason. So the new pieces are file-local functions, and the existing functions delegate to them.

For the flag I choose an enum with three values, Unstated, Confirmed and Refused, instead of a std::optional<bool>. An optional boolean would hold the same information, but a test such as `if (flag)` on it asks whether the flag is present, not whether it is true, and that mistake is easy to make in this very function. With the enum, success needs Confirmed and refused needs Refused, and the third case has a name.

The two shapes become readObjectReply and readRowReply, and readReply picks one after it has found the status to be from 200 to 299. I considered keeping a single function that takes a shape argument, but that only renames the boolean and keeps the interleaved conditions. Two short functions also make it plain that a row reply never sets refused, which is today's behaviour, since the second flag lookup runs only when collection is false.

Take status 200 with the body {"success": false, "message": "Closed"} and collection false. Today there is no data member, so object stays null, the failure gets the message "Closed", and the second lookup sets refused to true. In the new code the verdict is Refused and data is null, so the success condition fails, unusableReply gives the message "Closed", and refused becomes true. No status is stored in either version, so isRejection still has to rely on refused.

The neighbouring cases matter just as much. With "success": "true" as text and a proper data object, the present code fails without refusing, and the new verdict is Unstated, which gives the same failure. With "success": false and a data object present, the present code also fails and refuses, and so does the new code, because the verdict is tested together with the shape. With "success": true and no data, the verdict is Confirmed but nothing can be returned, so the result is a failure that is not refused.

A body that is not an object needs care, since it may be null or plain text. The present branch guards the first lookup and the refusal lookup with is_object, and messageOf has its own guard. I put that guard into the member lookup, which returns nullptr for such a body. messageOf then finds no key and returns nothing, so the failure falls back to kInvalidResponse as before. The lookup returns a null member like any other value, so messageOf keeps its own is_null test and still moves on from a null "message" to "msg".

On the writing side, clockIn and clockOut send nearly the same object. clockOut has attendance_id between event_local_id and attendance_local_id, and clockIn does not have it; the rest agrees in name and order. One builder with an optional server id can therefore serve both. I prefer that to a helper that only appends the last two keys, because the whole key order can then be read in one place.

Key order is a real constraint, since ShiftPayload is an ordered_json and a replay is meant to send the body of the first attempt. For clockOut with server id "88", no local id and location "A12", the present code writes event_local_id, attendance_id as the number 88, attendance_local_id as null, location_id as "A12", and then occurred_at. The shared builder assigns the keys in that order with the same values. For clockIn the server id is std::nullopt, so attendance_id is left out entirely and is not sent as null.

In open, the initial transaction moves into a function of its own, which keeps the ":initial" suffix, the null transaction_payment_id and the order of its keys. The list is still built with ShiftPayload::array, because the danger that braces around one JSON value are read as a copy is still there. In close, the omission of an absent local id stays where it is, since that differs on purpose from the null that clockOut sends.

I keep the helpers for bodies in an unnamed namespace inside shift_payloads, next to the functions that use them, and the reply helpers in the unnamed namespace at the top. locationValue remains a public function and passes its argument to the id helper, so its results for "12" and "A12" are the number 12 and the text "A12", as now. The comments that explain each rule move along with the rule, and the comment at the head of the file has to name the new division of work.

The tests should pin the equivalence. For readReply, I would cover the three flag states with and without a data object, a non-object body, and arrays of zero, one and two rows, and check ok, refused, message and statusCode each time. For the bodies, comparing the dumped text of each builder is better than comparing parsed values, because the dump also catches a changed key order. A clock-out with a missing local id and a clock-in beside it show the difference between a null and an absent key.

@@ -1,9 +1,10 @@
 /*
  * Sends the register and attendance calls over HTTP and turns replies, refusals and lost
  * connections into a ShiftDrawerApiResult. The public calls differ in method, path, body and
- * expected shape; request sends them and readReply judges the status and the body. The caller then
- * asks the result whether a refusal is final and whether the server gave a reason. The functions
- * in shift_payloads build the bodies, with amounts as text and whole-number ids as JSON numbers.
+ * expected shape; request sends them and readReply judges the status. A 2xx body goes on to
+ * readObjectReply or readRowReply, one for each expected shape. The caller then asks the result
+ * whether a refusal is final and whether the server gave a reason. The functions in shift_payloads
+ * build the bodies; the wire helpers there decide how an id, an amount and a time are written.
  */
 #include "features/shift_drawer/data/shift_drawer_api.h"
 
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace quillomar {
 
 namespace {
@@ -32,6 +36,65 @@
     return empty;
 }
 
+// The member of a reply under the key, or nullptr when the body is not an object or lacks the key.
+// A null member is returned like any other value.
+const nlohmann::json *replyMember(const nlohmann::json &body, const char *key)
+{
+    if (!body.is_object())
+        return nullptr;
+    const auto it = body.find(key);
+    return it != body.end() ? &*it : nullptr;
+}
+
+// What the "success" flag of a reply says. Only a boolean is an answer: a missing flag and the
+// text "true" are both Unstated, neither a confirmation nor a refusal.
+enum class ReplyVerdict { Unstated, Confirmed, Refused };
+
+ReplyVerdict replyVerdict(const nlohmann::json &body)
+{
+    const nlohmann::json *flag = replyMember(body, "success");
+    if (!flag || !flag->is_boolean())
+        return ReplyVerdict::Unstated;
+    return flag->get<bool>() ? ReplyVerdict::Confirmed : ReplyVerdict::Refused;
+}
+
+// The failure for a 2xx reply that does not give what was asked. The 2xx status is not passed on,
+// so isRejection depends on refused alone.
+ShiftDrawerApiResult unusableReply(const nlohmann::json &body)
+{
+    return ShiftDrawerApiResult::failure(NetworkShiftDrawerApi::messageOf(body).value_or(kInvalidResponse));
+}
+
+// A 2xx reply whose data must be an object, confirmed by "success": true. A confirmed reply
+// without data is a failure that may still be tried again.
+ShiftDrawerApiResult readObjectReply(const nlohmann::json &body)
+{
+    const nlohmann::json *data = replyMember(body, "data");
+    const ReplyVerdict verdict = replyVerdict(body);
+    if (data && data->is_object() && verdict == ReplyVerdict::Confirmed)
+        return ShiftDrawerApiResult::success(*data);
+    auto failed = unusableReply(body);
+    // An explicit "success": false is the server's answer, not a reply it failed to give:
+    // waiting for it would replay a refused change for ever.
+    failed.refused = verdict == ReplyVerdict::Refused;
+    return failed;
+}
+
+// A 2xx reply whose data must be an array of exactly one object, which becomes the result. The
+// "success" flag is not looked at, so this never reports a refusal.
+ShiftDrawerApiResult readRowReply(const nlohmann::json &body)
+{
+    const nlohmann::json *data = replyMember(body, "data");
+    if (data && data->is_array() && data->size() == 1 && data->front().is_object())
+        return ShiftDrawerApiResult::success(data->front());
+    return unusableReply(body);
+}
+
+// The path of one register, for reading its details and for closing it.
+QString registerPath(const QString &serverId)
+{
+    return ApiConstants::cashRegister + QLatin1Char('/') + serverId;
+}
 
 } // namespace
 
@@ -99,13 +162,11 @@
 // "error" gives nothing.
 std::optional<QString> NetworkShiftDrawerApi::messageOf(const nlohmann::json &body)
 {
-    if (!body.is_object())
-        return std::nullopt;
     const nlohmann::json *picked = nullptr;
     for (const char *key : {"message", "msg", "error"}) {
-        const auto it = body.find(key);
-        if (it != body.end() && !it->is_null()) {
-            picked = &*it;
+        const nlohmann::json *member = replyMember(body, key);
+        if (member && !member->is_null()) {
+            picked = member;
             break;
         }
     }
@@ -125,39 +186,8 @@
 {
     if (!status)
         return ShiftDrawerApiResult::failure(kNetworkError);
-    if (*status >= 200 && *status <= 299) {
-        const nlohmann::json *object = nullptr;
-        if (body.is_object()) {
-            const auto data = body.find("data");
-            if (data != body.end()) {
-                if (!collection && data->is_object())
-                    object = &*data;
-                else if (collection && data->is_array() && data->size() == 1 && data->front().is_object())
-                    object = &data->front();
-            }
-        }
-        bool succeeded = object != nullptr;
-        if (succeeded && !collection) {
-            // Only the boolean true counts: "success": false, or the text "true", is not a
-            // confirmation, whatever the status says.
-            const auto flag = body.find("success");
-            succeeded = flag != body.end() && flag->is_boolean() && flag->get<bool>();
-        }
-        if (succeeded)
-            return ShiftDrawerApiResult::success(*object);
-        // The 2xx status is not passed on, so isRejection depends on refused alone. A reply with
-        // "success": true but no data is a failure that may still be tried again.
-        auto failed = ShiftDrawerApiResult::failure(messageOf(body).value_or(kInvalidResponse));
-        // An explicit "success": false is the server's answer, not a reply it failed to give:
-        // waiting for it would replay a refused change for ever.
-        if (!collection && body.is_object()) {
-            // A missing flag, or one that is not a boolean, is not a refusal; only the boolean
-            // false is.
-            const auto flag = body.find("success");
-            failed.refused = flag != body.end() && flag->is_boolean() && !flag->get<bool>();
-        }
-        return failed;
-    }
+    if (*status >= 200 && *status <= 299)
+        return collection ? readRowReply(body) : readObjectReply(body);
     // Here the status is kept, since isRejection needs it to tell a final client error from one
     // worth repeating. 409 is marked as a conflict as well.
     return ShiftDrawerApiResult::failure(messageOf(body).value_or(kNetworkError), *status == 409, *status);
@@ -207,8 +237,7 @@
 
 QCoro::Task<ShiftDrawerApiResult> NetworkShiftDrawerApi::closeRegister(QString serverId, ShiftPayload payload)
 {
-    co_return co_await request("PUT", ApiConstants::cashRegister + QLatin1Char('/') + serverId, std::move(payload),
-                               std::nullopt);
+    co_return co_await request("PUT", registerPath(serverId), std::move(payload), std::nullopt);
 }
 
 QCoro::Task<ShiftDrawerApiResult> NetworkShiftDrawerApi::currentRegister(QString locationId)
@@ -220,8 +249,7 @@
 // becomes the data.
 QCoro::Task<ShiftDrawerApiResult> NetworkShiftDrawerApi::registerDetails(QString serverId)
 {
-    co_return co_await request("GET", ApiConstants::cashRegister + QLatin1Char('/') + serverId, std::nullopt,
-                               std::nullopt, true);
+    co_return co_await request("GET", registerPath(serverId), std::nullopt, std::nullopt, true);
 }
 
 QCoro::Task<ShiftDrawerApiResult> NetworkShiftDrawerApi::clockIn(ShiftPayload payload)
@@ -241,36 +269,79 @@
 
 namespace shift_payloads {
 
-// A whole number is sent as a JSON number and anything else as text: "12" becomes 12, while "A12"
-// stays "A12".
+namespace {
+
+// A server id as the bodies carry it. A whole number is sent as a JSON number and anything else as
+// text: "12" becomes 12, while "A12" stays "A12".
+ShiftPayload wireId(const QString &id)
+{
+    if (const auto number = parseWholeNumber(id))
+        return *number;
+    return id.toStdString();
+}
+
+// Sent as text with the currency's number of decimals, which avoids the rounding of a
+// floating-point number.
+std::string wireAmount(Money amount)
+{
+    return amount.text(currencyPlaces()).toStdString();
+}
+
+std::string wireTime(const QDateTime &at)
+{
+    return shift_time::wireText(at).toStdString();
+}
+
+// The cash that a register starts with, as its first transaction.
+ShiftPayload openingTransaction(const QString &registerLocalId, Money amount)
+{
+    ShiftPayload transaction = ShiftPayload::object();
+    transaction["local_id"] = (registerLocalId + QStringLiteral(":initial")).toStdString();
+    transaction["transaction_type"] = "initial";
+    transaction["transaction_payment_id"] = nullptr;
+    transaction["amount"] = wireAmount(amount);
+    transaction["pay_method"] = "cash";
+    transaction["type"] = "credit";
+    return transaction;
+}
+
+// The body of both attendance events. Without a server id the key attendance_id is left out, while
+// a missing local id is sent as null, unlike in close, which leaves its key out.
+ShiftPayload attendanceEvent(const QString &eventId, const std::optional<QString> &serverId,
+                             const std::optional<QString> &localId, const QString &locationId,
+                             const QDateTime &at)
+{
+    ShiftPayload body = ShiftPayload::object();
+    body["event_local_id"] = eventId.toStdString();
+    if (serverId)
+        body["attendance_id"] = wireId(*serverId);
+    // Both sides are made a ShiftPayload because the two branches of the conditional need a
+    // common type.
+    body["attendance_local_id"] = localId ? ShiftPayload(localId->toStdString()) : ShiftPayload();
+    body["location_id"] = wireId(locationId);
+    body["occurred_at"] = wireTime(at);
+    return body;
+}
+
+} // namespace
+
 ShiftPayload locationValue(const QString &locationId)
 {
-    if (const auto number = parseWholeNumber(locationId))
-        return *number;
-    return locationId.toStdString();
+    return wireId(locationId);
 }
 
 // The opening cash travels as the first transaction of the register. Its id is derived from the
 // register's, "r1" giving "r1:initial", so sending the same opening again repeats both ids.
 ShiftPayload open(const QString &localId, const QString &locationId, const QDateTime &at, Money amount)
 {
-    ShiftPayload transaction = ShiftPayload::object();
-    transaction["local_id"] = (localId + QStringLiteral(":initial")).toStdString();
-    transaction["transaction_type"] = "initial";
-    transaction["transaction_payment_id"] = nullptr;
-    // Sent as text with the currency's number of decimals, which avoids the rounding of a
-    // floating-point number.
-    transaction["amount"] = amount.text(currencyPlaces()).toStdString();
-    transaction["pay_method"] = "cash";
-    transaction["type"] = "credit";
     ShiftPayload body = ShiftPayload::object();
     body["local_id"] = localId.toStdString();
-    body["location_id"] = locationValue(locationId);
+    body["location_id"] = wireId(locationId);
     body["status"] = "open";
-    body["created_at"] = shift_time::wireText(at).toStdString();
+    body["created_at"] = wireTime(at);
     // array() is spelled out because braces around a single JSON value may be read as a copy of
     // that value instead of a list with one element.
-    body["cash_register_transactions"] = ShiftPayload::array({transaction});
+    body["cash_register_transactions"] = ShiftPayload::array({openingTransaction(localId, amount)});
     return body;
 }
 
@@ -282,10 +353,10 @@
     ShiftPayload body = ShiftPayload::object();
     if (localId)
         body["local_id"] = localId->toStdString();
-    body["location_id"] = locationValue(locationId);
+    body["location_id"] = wireId(locationId);
     body["status"] = "closed";
-    body["closed_at"] = shift_time::wireText(at).toStdString();
-    body["closing_amount"] = amount.text(currencyPlaces()).toStdString();
+    body["closed_at"] = wireTime(at);
+    body["closing_amount"] = wireAmount(amount);
     body["total_card_slips"] = cardSlips;
     body["total_cheques"] = cheques;
     const QString trimmed = note.trimmed();
@@ -299,33 +370,14 @@
 ShiftPayload clockIn(const QString &eventId, const QString &attendanceLocalId, const QString &locationId,
                      const QDateTime &at)
 {
-    ShiftPayload body = ShiftPayload::object();
-    body["event_local_id"] = eventId.toStdString();
-    body["attendance_local_id"] = attendanceLocalId.toStdString();
-    body["location_id"] = locationValue(locationId);
-    body["occurred_at"] = shift_time::wireText(at).toStdString();
-    return body;
+    return attendanceEvent(eventId, std::nullopt, attendanceLocalId, locationId, at);
 }
 
 ShiftPayload clockOut(const QString &eventId, const QString &attendanceServerId,
                       const std::optional<QString> &attendanceLocalId, const QString &locationId,
                       const QDateTime &at)
 {
-    ShiftPayload body = ShiftPayload::object();
-    body["event_local_id"] = eventId.toStdString();
-    // The same rule as in locationValue: a number when the id is a whole number, otherwise the
-    // text unchanged.
-    if (const auto number = parseWholeNumber(attendanceServerId))
-        body["attendance_id"] = *number;
-    else
-        body["attendance_id"] = attendanceServerId.toStdString();
-    // A missing local id is sent as null here, unlike in close, which leaves its key out. Both
-    // sides are made a ShiftPayload because the two branches of the conditional need a common
-    // type.
-    body["attendance_local_id"] = attendanceLocalId ? ShiftPayload(attendanceLocalId->toStdString()) : ShiftPayload();
-    body["location_id"] = locationValue(locationId);
-    body["occurred_at"] = shift_time::wireText(at).toStdString();
-    return body;
+    return attendanceEvent(eventId, attendanceServerId, attendanceLocalId, locationId, at);
 }
 
 } // namespace shift_payloads
